tile_set_position, tile_set_depth, tile_set_scale, tile_set_alpha and tile_add store whatever real they are given, including NaN. A tile with a NaN depth has no place in the drawing order and belongs to neither foreground nor background in any sensible way, and one with a NaN position lies under no point. The script gets no hint of what went wrong.

When one of these reals is not a number, the call should report the usual wrong argument error. An existing tile should then keep all its values, and tile_add should add nothing and give -1. Calls with ordinary numbers must behave as before.

The four setters look up the tile and then copy real_argument straight into its fields, and tile_add does the same for x, y and depth. Nothing between the script and the Tile asks whether the value is a number. Game code can probably produce NaN without noticing, for example by subtracting one infinity from another after an overflow, so the bad value reaches the tile silently and the trouble shows only later, far from the call that caused it.

Depth is the worst case, because the tile list is sorted by depth when the room is next drawn. Every ordered comparison with NaN is false, so a NaN depth seems equal to every other depth, while those other depths still differ among themselves. A sort cannot build a consistent order from that, and the other tiles may end up in the wrong order as well. Position is bad in a quieter way: a rectangle with a NaN corner contains no point, so a lookup or deletion at a point most likely passes the tile by. NaN scale and alpha reach the drawing and the getters, but they are no more meaningful there.

Two calls show the difference. Take a tile at (32, 32) with depth 1000. Today tile_set_depth(id, NaN) leaves the depth NaN, and tile_set_position(id, 64, NaN) leaves the tile at x 64 and y NaN. With the check in place, both calls report the error, the depth stays 1000 and the position stays (32, 32). The second call matters because its first coordinate is valid: I check both arguments before writing either, so a refused call never moves the tile halfway.

For tile_add the check belongs in the early return, beside the test for the room and the background. The result is already -1 at that point, so a NaN depth gives -1, where today it gives the id of a tile that cannot be sorted. Returning there also means that next_tile_id is not called, so a refused tile uses up no id and the next successful call gets the number it would have had anyway. The background is tested first, so a call that is wrong in both ways reports only the missing background.

I considered replacing NaN with 0, which is what round_to_int32 does for the integer arguments. For a depth or a position, that would put the tile somewhere the script never asked for and would still hide the mistake. I also considered making the sort tolerate NaN, but that code is outside this file, and it would cure only the depth and leave the other fields as they are. Refusing the value where it enters covers all of them. The existing report_wrong_argument already says "Wrong argument to <name>()." for an argument a function cannot use, so no new message is needed.

The check is deliberately for NaN and not for every non-finite value. Infinity compares properly with other numbers, so an infinite depth sorts to one end, and a script may rely on that. Strings are unaffected too: real_argument reads the real slot whatever the kind, and for a string literal that slot is 0. In the setters the tile lookup stays first, so a missing tile still reports only "Tile does not exist.", even when the other argument is NaN.

The changes a game can notice all come with NaN: an error where there was silence before, an existing tile that keeps its values, and -1 from tile_add. That error is probably non-fatal, like the others these functions report, so the script carries on if the player ignores it. The arguments of tile_set_region and the first five of tile_add are rounded to integers, so they never leave a NaN in the tile, and I leave them alone.

Tests should call each of the four setters with NaN, and the two-value setters with NaN in either position, then expect one error and unchanged fields. For tile_add, they should try NaN as x, y and depth in turn and expect -1, an unchanged tile count and consecutive ids for the valid calls before and after. An infinite depth should still be accepted, and a missing tile combined with NaN should give a single report about the tile.

@@ -2,6 +2,8 @@
 // adding them, and finding and deleting them at a point.
 #include "functions/world_call.h"
 #include "functions/world_families.h"
+
+#include <cmath>
 
 namespace quillon {
 
@@ -35,6 +37,20 @@
     return false;
 }
 
+// True when the count arguments from first on are numbers; else reports the wrong argument. A tile keeps these
+// as reals, and NaN compares with nothing: as a depth it has no place in the drawing order, and as a position
+// it lies under no point.
+bool check_numbers(const FunctionCall& call, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (std::isnan(real_argument(call, i))) {
+            report_wrong_argument(call);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A field of the tile as a real; 0 for a missing tile.
 template<auto Field> void tile_get(FunctionCall& call)
 {
@@ -73,9 +89,11 @@
     }
 }
 
+// Both coordinates are checked before either is set, so that a refused call leaves the tile where it was.
 void tile_set_position(FunctionCall& call)
 {
-    if (Tile* tile = tile_argument(call)) {
+    Tile* tile = tile_argument(call);
+    if (tile && check_numbers(call, 1, 2)) {
         tile->x = real_argument(call, 1);
         tile->y = real_argument(call, 2);
     }
@@ -84,13 +102,15 @@
 // The list is sorted again by depth when the room is next drawn.
 void tile_set_depth(FunctionCall& call)
 {
-    if (Tile* tile = tile_argument(call))
+    Tile* tile = tile_argument(call);
+    if (tile && check_numbers(call, 1, 1))
         tile->depth = real_argument(call, 1);
 }
 
 void tile_set_scale(FunctionCall& call)
 {
-    if (Tile* tile = tile_argument(call)) {
+    Tile* tile = tile_argument(call);
+    if (tile && check_numbers(call, 1, 2)) {
         tile->scale_x = real_argument(call, 1);
         tile->scale_y = real_argument(call, 2);
     }
@@ -98,18 +118,20 @@
 
 void tile_set_alpha(FunctionCall& call)
 {
-    if (Tile* tile = tile_argument(call))
+    Tile* tile = tile_argument(call);
+    if (tile && check_numbers(call, 1, 1))
         tile->alpha = real_argument(call, 1);
 }
 
 // tile_add(back, left, top, width, height, x, y, depth): appends a visible tile at scale 1 and alpha 1 with the
-// next tile id of the game, and gives that id; -1 for a missing background.
+// next tile id of the game, and gives that id; -1 for a missing background or when x, y or depth is not a
+// number, and then no tile id is used up.
 void tile_add(FunctionCall& call)
 {
     call.result.set_real(-1);
     LiveRoom* room = playing_room();
     std::int32_t background = integer_argument(call, 0);
-    if (!room || !check_background(background))
+    if (!room || !check_background(background) || !check_numbers(call, 5, 3))
         return;
     Tile tile;
     tile.background = background;
